When a mobility grid is refused, the reason says too little to correct it. For values that are not positive finite numbers it names just the first one, so a grid with several has to be tried again and again. For uneven spacing it names two neighbouring centres but not the values that would fit, although the accepted tolerance is far too tight for rounded values. The reason should also point out the other unusable values, and give the spacing and centres an even grid would have, or say that the grid does not rise. Keep the existing wording, and accept the same grids.

make_mobility_bins checks the user's centres in two passes. The first pass looks for a value that is not positive or not finite, and the second compares each gap in ln(mu) with b.step. Both passes return at the first problem, and the text they hand to fail is all the user learns about it. The road program passes its mobility_grid option here together with a string for the reason, so this text probably ends up in front of the person who typed the grid.

The first pass hides information. For the centres 10, 0, -5 and 1000 the present reason is that the mobility 0 cm^2/(V s), number 2 of the grid, is not a positive number. The user corrects number 2, tries again, and only then hears about number 3. All the values are already in memory when the first bad one is found, so the reason can cover the rest at once.

The second pass is the harder one to act on. A gap has to match the step within 1e-6 of the step, which is much finer than the rounding people apply when they type a logarithmic series. Take 100, 316 and 1000. The step is ln(10)/2, about 1.1513, while the first gap is ln(3.16), about 1.1506. The difference is roughly 7e-4 against an allowed 1.15e-6, so the grid is refused. The present reason quotes 100 and 316 as numbers 1 and 2, and leaves the user to work out that 316 should have been 316.227766.

I could loosen the tolerance so that 316 passes. That changes which grids are accepted, and MobilityBins keeps only ln_first, step and count, so a looser check would let the bins drift away from the centres the user gave. I could also snap the centres to the even grid silently, but then the spectrum would sit on mobilities nobody asked for. The check is right as it stands, and the explanation is what falls short, so I extend the explanation only.

For the first pass I add a helper, other_unusable, that looks at the values after the first bad one and returns a tail for the reason. With 10, 0, -5 and 1000 the text gains "; the same goes for number 3". When all values are usable except one, the helper returns an empty string and the reason reads as it does today. A long grid with many bad values should not produce an endless line, so the tail lists at most five numbers and then gives the count of the remaining ones.

For the second pass the tail describes the even grid that the check itself measures against: the same end points, the same number of centres and the same step. For 100, 316 and 1000 it says that 3 centres spaced evenly from 100 to 1000 rise by a factor of 3.16227766017 each time, which puts numbers 1 and 2 at 100 and 316.227766017. It also says that 2 of the 2 gaps are off. I print these values with twelve significant digits, because the six digits of a plain %g can be too coarse for a finely stepped grid, and a suggestion that is refused when typed back would be worse than none.

I give the expected values of both centres in the refused pair, not only of the second. Small deviations that each pass the tolerance can add up along a long grid, and then the first refused gap may be the last one. The last centre is an end point, so its expected value is the value it already has, and the drift shows only in the centre before it. Quoting both covers this case without special treatment, and it matches the pair that the reason already names.

The count of gaps that are off has a purpose too. The step comes from the end points, so a mistyped last centre shifts every expected value after the first. For 100, 1000, 10000 and 200000 the factor becomes about 12.599, number 2 is expected at about 1259.92, and 3 of the 3 gaps are off. A user who meant decades sees the unexpected factor, the quoted end points and the fact that every gap disagrees, and that points to the 200000. I do not try to guess which centre is wrong, because the code has no basis for such a guess.

An even grid makes no sense as advice when the step is not positive. For 1000, 100 and 10 the step is negative, and the computed factor would describe the very grid that is refused. In that case the tail says instead that the grid has to rise from its first centre to its last, and that it runs from 1000 to 10. The same branch covers a grid whose first and last centres are equal. A repeated or falling centre inside a grid whose ends do rise still gets the expected values, since those tell the user what belongs there.

The test for one gap is now needed twice, in the loop and in the count of gaps that are off. I put it into even_gap, with the tolerance as a named constant beside it, so that the message cannot disagree with the check. The condition is the exact opposite of the present one: the gap has to be above 0, and its distance from the step at most 1e-6 of the step. The values are known to be positive and finite by then, so turning the comparison around cannot go wrong on a not-a-number. The test for one value moves into usable_centre for the same reason.

Nothing changes for a grid that passes. A grid of one centre never enters the second loop, bins is still assigned only at the end, and a null why still gives a plain false. The present sentences stay word for word, and the new text only follows them, so a check that looks for a phrase in the reason keeps matching. A check that compares the whole reason would notice, and I still have to make sure that there is none.

A test should pin down the tails by phrase: the number 3 for 10, 0, -5 and 1000, the value 316.227766017 for 100, 316 and 1000, and the rising-order text for 1000, 100 and 10. The most useful case feeds the suggestion back, so that 100, 316.227766017 and 1000 is accepted. A grid with more than six bad values would cover the shortened list, and each refusal should leave the caller's bins as they were.

@@ -4,12 +4,66 @@
  * is then passed, for each temperature, to free_band_spectra and impurity_band_spectra together
  * with that temperature's constants and results. The band conductivities in those results decide
  * which bands get a spectrum.
+ *
+ * A grid that make_mobility_bins refuses is explained in full: the reason names the first centre
+ * or gap that is wrong, and after it what else the user needs to correct the grid in one go.
  */
 #include "kinetics/mobility_spectrum.h"
 
 #include "common/text.h"
 #include "kinetics/ib_integrals.h"
 #include "kinetics/tau.h"
+
+namespace {
+
+// Largest departure of a gap in ln(mu) from the grid's step, relative to the step.
+constexpr double kStepTolerance = 1e-6;
+// Unusable centres listed by number after the first one; the rest are only counted.
+constexpr size_t kListedCentres = 5;
+
+bool usable_centre(double mu) { return mu > 0.0 && std::isfinite(mu); }
+
+// Whether the gap between centres[i - 1] and centres[i] is positive and equal to the step within
+// the tolerance. This also rejects repeated or falling centres.
+bool even_gap(const std::vector<double>& centres, size_t i, double step) {
+  const double d = std::log(centres[i]) - std::log(centres[i - 1]);
+  return d > 0.0 && std::fabs(d - step) <= kStepTolerance * step;
+}
+
+// The numbers of the unusable centres after centres[i], as the tail of a message; "" without any.
+std::string other_unusable(const std::vector<double>& centres, size_t i) {
+  std::string out;
+  size_t found = 0;
+  for (size_t j = i + 1; j < centres.size(); ++j) {
+    if (usable_centre(centres[j])) continue;
+    ++found;
+    if (found <= kListedCentres)
+      out += str_printf("%s%zu", found == 1 ? "; the same goes for number " : ", ", j + 1);
+  }
+  if (found > kListedCentres) out += str_printf(" and %zu more", found - kListedCentres);
+  return out;
+}
+
+// What an even grid with the same end points looks like at the refused gap before centres[i], as
+// the tail of a message. The end points are taken as right: a wrong one shows in the factor. Twelve
+// digits, so that the values pass the tolerance when they are typed back.
+std::string even_grid_advice(const std::vector<double>& centres, const MobilityBins& b, size_t i) {
+  if (!(b.step > 0.0))
+    return str_printf("; the grid has to rise from its first centre to its last, and it runs from "
+                      "%.12g to %.12g",
+                      centres[0], centres.back());
+  size_t off = 0;
+  for (size_t j = 1; j < centres.size(); ++j)
+    if (!even_gap(centres, j, b.step)) ++off;
+  return str_printf("; %d centres spaced evenly from %.12g to %.12g rise by a factor of %.12g each "
+                    "time, which puts numbers %zu and %zu at %.12g and %.12g (%zu of the %zu gaps "
+                    "are off)",
+                    b.count, centres[0], centres.back(), std::exp(b.step), i, i + 1,
+                    std::exp(b.ln_first + (i - 1) * b.step), std::exp(b.ln_first + i * b.step),
+                    off, centres.size() - 1);
+}
+
+}  // namespace
 
 bool make_mobility_bins(const std::vector<double>& centres, MobilityBins& bins, std::string* why) {
   const auto fail = [why](const std::string& w) {
@@ -18,10 +72,11 @@
   };
   if (centres.empty()) return fail("the mobility grid is empty");
   for (size_t i = 0; i < centres.size(); ++i)
-    if (!(centres[i] > 0.0) || !std::isfinite(centres[i]))
+    if (!usable_centre(centres[i]))
       return fail(str_printf("the mobility %g cm^2/(V s) (number %zu of the grid) is not a "
                              "positive number",
-                             centres[i], i + 1));
+                             centres[i], i + 1) +
+                  other_unusable(centres, i));
   MobilityBins b;
   b.count = static_cast<int>(centres.size());
   b.ln_first = std::log(centres[0]);
@@ -29,13 +84,11 @@
   // 2.303. With one centre it stays 0, and bin() then uses a width of 1.
   if (b.count > 1) b.step = (std::log(centres.back()) - b.ln_first) / (b.count - 1);
   for (size_t i = 1; i < centres.size(); ++i) {
-    const double d = std::log(centres[i]) - std::log(centres[i - 1]);
-    // Each gap must be positive and within 1e-6 of the step, relative to the step. This also
-    // rejects repeated or falling centres.
-    if (!(d > 0.0) || std::fabs(d - b.step) > 1e-6 * b.step)
+    if (!even_gap(centres, i, b.step))
       return fail(str_printf("the mobility grid is not evenly spaced in log(mu), rising: %g and "
                              "%g cm^2/(V s) (numbers %zu and %zu)",
-                             centres[i - 1], centres[i], i, i + 1));
+                             centres[i - 1], centres[i], i, i + 1) +
+                  even_grid_advice(centres, b, i));
   }
   // bins is assigned only on success, so a failed call leaves the caller's grid unchanged.
   bins = b;
